The Lua tests in our dependency suite handle failure badly. When a required check fails, the test returns before the state is closed, so the interpreter leaks and a leak checker adds noise to the real failure. Three of the four tests also say nothing about the error Lua raised, and the results are read from the top of the stack, so a wrong number of them goes unnoticed.

The tests should clean up on any exit, report Lua's error text, and verify how many values a chunk returns. The table copy test should also check known entry counts.

The Lua tests manage the interpreter by hand. Each one calls luaL_newstate at the start and lua_close as its last statement, and between the two sits at least one ASSERT_EQ around luaL_dostring. A fatal gtest assertion returns from the test function at once, so when the chunk fails, lua_close is never reached. The state and everything allocated in it stay behind for the rest of the process.

That leak only happens when something is already wrong, and this is why it matters. The comment on the smallest-integer test mentions the undefined-behaviour sanitizer, so these tests are probably run with sanitizers at least some of the time. With leak checking on, one broken chunk would produce both the assertion failure and a leak report about Lua's allocations. The second hides the first.

The assertion failure itself is also thin. In three of the four tests, ASSERT_EQ compares the outcome of luaL_dostring with 0 and prints nothing more. Lua leaves the error text on the stack, but only the table copy test streams lua_tostring(L, -1) into the failure. If the arithmetic chunk stopped compiling, the output would say that a call did not return 0 and would not mention the syntax error.

The third weakness is the negative indices. After "return 1 + 2, 16777217, tostring(0.1)" the test reads -3, -2 and -1, which are the first, second and third results only if there are exactly three. Suppose a fourth value came back. Then -3 would hold 16777216, and the test would fail on the number 3 with no hint that the count was off. With absolute indices alone, the extra value would go unseen, so the count has to be checked as well as the positions.

The cause of all three is the same: the create, run, inspect, close sequence is repeated in every test, and each copy handles failure on its own. The file already has a model for the remedy, because its World struct owns a b2World and offers a small step() helper. I add a sibling called Interpreter that owns a lua_State, opens the standard libraries in its constructor and closes the state in its destructor. Copying is deleted, since a copy would close the same state twice.

I considered a gtest fixture with SetUp and TearDown instead. It would fix the leak for the simple tests, but the table copy test wants a fresh state for each source inside a loop, and a fixture gives one state per test. A local object serves both uses, because its destructor runs at the end of each loop iteration as well as on an early return. I also considered turning the ASSERT_ lines into EXPECT_ ones so that lua_close is always reached, but the later checks would then read a stack that holds an error message instead of results.

Running a chunk becomes a member function, run, which takes the chunk and the expected number of results and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message on failure, so the explanation travels with the verdict and no call site has to remember to stream it. The function empties the stack first, so the results always start at index 1, and the tests can use 1, 2 and 3 where they now use -3, -2 and -1.

There are two ways to fail inside run. If luaL_dostring reports an error, the result carries Lua's own text. An error value need not be a string: for a table, lua_tostring gives a null pointer, so I substitute "error without a text" instead of passing the null on. If the chunk succeeds but leaves a different number of values, the message gives both numbers. For "return 1, 2" with three expected, it reads "returned 2 values instead of 3".

The foreign exception test needs some care with order. It pushes a function that throws 42, expects the int to come through lua_pcall, and then checks that lua_gettop is 0. That check must stay ahead of the call to run, because run clears the stack and would make an emptiness check afterwards meaningless. The order stays as it is now, and the pcall chunk that follows then yields exactly two values, false at index 1 and "caught" at index 2.

The smallest-integer test currently creates its state without opening the libraries. With the shared struct it gets them too. I accept that small difference: the chunk uses only table constructors, indexing and the length operator, so the libraries play no part in its result, and a constructor option for one test is not worth having. The three expected results, "low", 1 and 2, are the same.

The table copy test has one more gap that concerns what a chunk returns. It returns listed, and nothing on the C++ side reads it. Its last assertion compares changed with the number of '=' signs in listed, and both figures come out of the script itself. If traversal skipped the same entries everywhere, say by stopping after 10 of the 26 in the source with removed keys, changed and the '=' count could both be 10 and the assertion would hold.

To anchor that, I store an expected entry count beside each source and have the chunk return changed. The counts follow from the sources. The empty table has 0 and the list has 3. The mixed table has name, x, y, 2.5, false and the positional 'first', which makes 6. The 40-key source clears every third key from 1 to 40, which is 14 keys, and so keeps 26. The table with a metatable has 1, because shared is its only own entry. With the skipped traversal described above, the new comparison would set 10 against 26 and fail.

A structured binding in the loop keeps the name source for the script text, so the code that assembles the chunk can go on using it as it does now. The file already relies on C++17 through static_assert without a message, so this asks for no newer language version. The '=' assertion stays in the script, and the count from C++ comes on top of it.

Since the tests now depend on run to tell the truth, it deserves a short test of its own. I pin the message for a string error raised at level 0, which keeps the chunk's name and line out of the text, so the result is exactly "lost". I also pin the fallback for an error({}) value and the wording for a wrong number of results. A final call on the same state must succeed with two values, which shows that the error values and results of the earlier calls do not get counted. No existing check is dropped.

@@ -41,6 +41,35 @@
     void step() { world.Step(kStep, 8, 3); }
 };
 
+// A Lua state with the standard libraries open. The destructor closes it, so a failed ASSERT_,
+// which returns from the test at once, does not leak it.
+struct Interpreter {
+    lua_State* const L = luaL_newstate();
+
+    Interpreter() { luaL_openlibs(L); }
+    ~Interpreter() { lua_close(L); }
+    Interpreter(const Interpreter&) = delete;
+    Interpreter& operator=(const Interpreter&) = delete;
+
+    // Empties the stack, runs the chunk and leaves its results there, the first at index 1. Fails
+    // with Lua's own message if the chunk raises an error, and also if the number of results is
+    // not the expected one.
+    testing::AssertionResult run(const std::string& chunk, int expected) {
+        lua_settop(L, 0);
+        if (luaL_dostring(L, chunk.c_str()) != 0) {
+            // An error value that is not a string or a number has no text.
+            const char* message = lua_tostring(L, -1);
+            return testing::AssertionFailure()
+                   << (message != nullptr ? message : "error without a text");
+        }
+        const int returned = lua_gettop(L);
+        if (returned != expected)
+            return testing::AssertionFailure()
+                   << "returned " << returned << " values instead of " << expected;
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(Box2D, BodyUnderHalfMetrePerSecondFallsAsleep) {
     World w;
     b2Body* slow = w.movingBody(0.3f, 0.0f);
@@ -220,62 +249,70 @@
 
 TEST(Lua, RunsAChunkWithFloatNumbers) {
     static_assert(sizeof(lua_Number) == sizeof(float));
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    ASSERT_EQ(luaL_dostring(L, "return 1 + 2, 16777217, tostring(0.1)"), 0);
-    EXPECT_EQ(lua_tonumber(L, -3), 3.0f);
+    Interpreter lua;
+    ASSERT_TRUE(lua.run("return 1 + 2, 16777217, tostring(0.1)", 3));
+    EXPECT_EQ(lua_tonumber(lua.L, 1), 3.0f);
     // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to 16777216. The text below shows
     // 0.1 as a float to nine significant digits.
-    EXPECT_EQ(lua_tonumber(L, -2), 16777216.0f);
-    EXPECT_STREQ(lua_tostring(L, -1), "0.100000001");
-    lua_close(L);
+    EXPECT_EQ(lua_tonumber(lua.L, 2), 16777216.0f);
+    EXPECT_STREQ(lua_tostring(lua.L, 3), "0.100000001");
 }
 
 TEST(Lua, ForeignExceptionPassesAProtectedCall) {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    lua_pushcfunction(L, [](lua_State*) -> int { throw 42; });
+    Interpreter lua;
+    lua_pushcfunction(lua.L, [](lua_State*) -> int { throw 42; });
     // The int must reach the caller with its own type, not come back as a Lua error status. The
     // checks after it show that the stack is empty and that the same state still catches ordinary
     // Lua errors.
-    EXPECT_THROW(lua_pcall(L, 0, 0, 0), int);
-    EXPECT_EQ(lua_gettop(L), 0);
-    ASSERT_EQ(luaL_dostring(L, "return pcall(error, 'caught')"), 0);
-    EXPECT_FALSE(lua_toboolean(L, -2));
-    EXPECT_STREQ(lua_tostring(L, -1), "caught");
-    lua_close(L);
+    EXPECT_THROW(lua_pcall(lua.L, 0, 0, 0), int);
+    EXPECT_EQ(lua_gettop(lua.L), 0);
+    ASSERT_TRUE(lua.run("return pcall(error, 'caught')", 2));
+    EXPECT_FALSE(lua_toboolean(lua.L, 1));
+    EXPECT_STREQ(lua_tostring(lua.L, 2), "caught");
+}
+
+TEST(Lua, AFailedChunkSaysWhatWentWrong) {
+    Interpreter lua;
+    // Level 0 keeps the chunk's name and line out of the message.
+    EXPECT_STREQ(lua.run("error('lost', 0)", 0).message(), "lost");
+    EXPECT_STREQ(lua.run("error({})", 0).message(), "error without a text");
+    EXPECT_STREQ(lua.run("return 1, 2", 3).message(), "returned 2 values instead of 3");
+    // What the failed runs left on the stack is not counted among the next results.
+    EXPECT_TRUE(lua.run("return 1, 2", 2));
 }
 
 TEST(Lua, TheSmallestIntegerIsAnOrdinaryTableKey) {
     // Under the undefined-behaviour sanitizer the array-part check used to overflow here.
-    lua_State* L = luaL_newstate();
+    Interpreter lua;
     // The key is -2^31, which a float holds exactly. It must not disturb the array entries, so the
     // length stays 2.
-    ASSERT_EQ(luaL_dostring(L, "local t = {1, 2} t[-2147483648] = 'low' "
-                               "return t[-2147483648], t[1], #t"),
-              0);
-    EXPECT_STREQ(lua_tostring(L, -3), "low");
-    EXPECT_EQ(lua_tonumber(L, -2), 1.0f);
-    EXPECT_EQ(lua_tonumber(L, -1), 2.0f);
-    lua_close(L);
+    ASSERT_TRUE(lua.run("local t = {1, 2} t[-2147483648] = 'low' "
+                        "return t[-2147483648], t[1], #t",
+                        3));
+    EXPECT_STREQ(lua_tostring(lua.L, 1), "low");
+    EXPECT_EQ(lua_tonumber(lua.L, 2), 1.0f);
+    EXPECT_EQ(lua_tonumber(lua.L, 3), 2.0f);
 }
 
 TEST(Lua, ACopiedTableHasTheSameEntriesInTheSameOrder) {
     // Each source is made by a script; removed keys leave dead slots behind.
-    const char* const kSources[] = {
-        "{}",
-        "{1, 2, 3}",
-        "{name = 'a', x = 1, y = 2, [2.5] = true, [false] = 'no', 'first'}",
-        ("(function() local t = {} for i = 1, 40 do t['k' .. i] = i end "
-         "for i = 1, 40, 3 do t['k' .. i] = nil end return t end)()"),
-        "setmetatable({shared = {}}, {__index = function() return 'meta' end})",
+    const struct {
+        const char* text;
+        float entryCount;
+    } kSources[] = {
+        {"{}", 0.0f},
+        {"{1, 2, 3}", 3.0f},
+        {"{name = 'a', x = 1, y = 2, [2.5] = true, [false] = 'no', 'first'}", 6.0f},
+        {"(function() local t = {} for i = 1, 40 do t['k' .. i] = i end "
+         "for i = 1, 40, 3 do t['k' .. i] = nil end return t end)()",
+         26.0f},
+        {"setmetatable({shared = {}}, {__index = function() return 'meta' end})", 1.0f},
     };
-    for (const char* source : kSources) {
+    for (const auto& [source, entryCount] : kSources) {
         // Each source gets a fresh state, so globals and garbage from one case cannot affect the
         // next.
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        lua_register(L, "copy", [](lua_State* state) {
+        Interpreter lua;
+        lua_register(lua.L, "copy", [](lua_State* state) {
             lua_copytable(state, 1);
             return 1;
         });
@@ -304,9 +341,11 @@
             "local changed = 0 for k, v in next, c do if v == 'changed' then changed = changed + 1 "
             "end end\n"
             "assert(changed == select(2, listed:gsub('=', '')))\n"
-            "return listed";
-        ASSERT_EQ(luaL_dostring(L, script.c_str()), 0) << source << ": " << lua_tostring(L, -1);
-        lua_close(L);
+            "return changed";
+        ASSERT_TRUE(lua.run(script, 1)) << source;
+        // The script compares only its own counts with each other; this one is known beforehand, so
+        // entries that every traversal skips are noticed too.
+        EXPECT_EQ(lua_tonumber(lua.L, 1), entryCount) << source;
     }
 }
 
